Reversed byte ranges are not recognised when their positions are too large for `size_t`. A pair such as `9-5` counts as unparsable, so the client gets the whole body. With 64-bit sizes, `bytes=99999999999999999999-99999999999999999998` is just as malformed, but it resolves to `unsatisfiable`, so the client gets an error instead of the file. A reversed pair should resolve to `whole` however large its numbers are. Oversized numbers in well-formed ranges must keep their present results: an oversized end is still clamped to the file, and an oversized start is still unsatisfiable.

The fault comes from the order of two steps. `number` turns each side of the dash into a `size_t` and saturates anything too large at `max`. Only afterwards does `resolve_range` check for a reversed pair, with `*parsed < *first`. The comment on `number` says that a saturated value still compares correctly against any real file size, and that is true. The reversed check, however, compares two parsed numbers with each other, and saturation does not preserve their order.

Take `bytes=99999999999999999999-99999999999999999998` with size 100 and a 64-bit `size_t`. Both numbers exceed `max`, so `*first` and `*parsed` are both 18446744073709551615. The reversed check is false, `*first >= size` is true, and the result is `unsatisfiable`. The smaller example `9-5` returns the default value, whose kind is `whole`. The same mistake gives two different answers depending only on magnitude. It matters because the caller, the content server, resolves the request header through this function, and `unsatisfiable` stands for a 416, whereas `whole` stands for a 200 with the full body.

One simple remedy would be to make `number` fail on overflow, but that breaks cases that work today. `0-99999999999999999999` against size 100 is a valid request that gives 0..99, and it would become `whole`. `99999999999999999999-` is correctly `unsatisfiable`, and it would become `whole` too. An overflow flag next to the value does not help either, because two flagged numbers still cannot be ordered. A wider integer type only moves the limit further out.

What the reversed check needs is the exact order of two decimal strings, and that requires no arithmetic. Once leading zeros are gone, the longer string is the larger number, and strings of equal length order character by character. I therefore split `number` into its two jobs. `digits` validates the text and strips leading zeros, and `to_size` does the saturating conversion and can no longer fail. A small `is_below` orders two results of `digits`. The overflow-safe loop body stays as it is, since its arithmetic is right.

In the pair branch, the reversed check then runs on the digits, and the conversion follows only for a pair that is in order. For the example above, both strings have 20 characters and differ in the last one, so the second is below the first and the result is `whole`. For `9-5` the digits are `9` and `5`, which also gives `whole`, as now. The boundary at `max` is covered as well. `18446744073709551616-18446744073709551615` currently gives two equal values, because the first saturates to exactly what the second is, and it ends as `unsatisfiable`. Compared as digits, it is reversed and gives `whole`.

Leading zeros need care, because comparing lengths is wrong while they are present: `9-05` would look like an increasing pair. With the zeros stripped it is 9 against 5, and it stays `whole`. Zero itself becomes an empty string, which has to remain distinct from a failed parse. That is why `digits` returns an optional and rejects empty input before it strips anything. `to_size` turns the empty string into 0, so `0-0` on a non-empty body still gives the first byte, and a suffix of `-0` is still `unsatisfiable`.

The suffix branch has a single number and nothing to order it against, so its results do not change. It only has to move to the two-step form, with the emptiness check still ahead of the subtraction. The opening comment should also say that the order of a pair is settled on its digits, because that sequence is now deliberate and easy to undo by accident.

A test should pin the two oversized reversed pairs above as `whole`. It should also hold the neighbouring cases at size 100: `99999999999999999999-99999999999999999999` and `99999999999999999999-` remain `unsatisfiable`, and `0-99999999999999999999` remains 0..99. `9-05` as `whole` and `007-9` as 7..9 guard the handling of leading zeros. The exact `max` boundary depends on the width of `size_t`, so a test of it should either build the strings from `std::numeric_limits` or assume 64 bits openly.

@@ -2,7 +2,8 @@
  * Turns the header text into a ByteRange in stages: the unit before "=", the single non-empty
  * element of the comma list, then the numbers around its dash. A stage that cannot parse its piece
  * returns the default value, whose kind is whole, so only a well-formed single range is compared
- * with the size.
+ * with the size. Whether a pair is in order is decided on its digits, before either number is cut to
+ * what size_t can hold.
  */
 #include "content/byte_range.h"
 
@@ -31,14 +32,29 @@
     return true;
 }
 
-// Decimal digits only; a number too large for size_t saturates, which still compares correctly
-// against any real file size.
-std::optional<std::size_t> number(std::string_view s) {
+// Checks that s is a decimal number and strips its leading zeros, so zero gives an empty view.
+// Empty text or any other character gives nullopt.
+std::optional<std::string_view> digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Orders two results of digits() by value, however large. Without leading zeros the longer number
+// is the larger one, and numbers of equal length order like text.
+bool is_below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a result of digits(). A number too large for size_t saturates, which still compares
+// correctly against any real file size, but not against another saturated number.
+std::size_t to_size(std::string_view s) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     std::size_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
         const auto d = static_cast<std::size_t>(c - '0');
         // The comparison is v * 10 + d > max, rearranged so that it cannot overflow itself. Once v
         // reaches max, later digits leave it there.
@@ -77,27 +93,31 @@
     const std::string_view last_text = spec.substr(dash + 1);
 
     if (first_text.empty()) {  // suffix: the last N bytes
-        const auto length = number(last_text);
-        if (!length) return {};
+        const auto length_digits = digits(last_text);
+        if (!length_digits) return {};
+        const std::size_t length = to_size(*length_digits);
         // An empty body has no last byte, and size - 1 would wrap, so this check must precede the
         // subtraction.
-        if (*length == 0 || size == 0) return {Kind::unsatisfiable};
+        if (length == 0 || size == 0) return {Kind::unsatisfiable};
         // For size 1000, "-500" gives 500..999, and "-5000" is cut to 0..999.
-        return {Kind::part, size - std::min(*length, size), size - 1};
+        return {Kind::part, size - std::min(length, size), size - 1};
     }
-    const auto first = number(first_text);
-    if (!first) return {};
+    const auto first_digits = digits(first_text);
+    if (!first_digits) return {};
     std::size_t last = std::numeric_limits<std::size_t>::max();
     if (!last_text.empty()) {
-        const auto parsed = number(last_text);
+        const auto last_digits = digits(last_text);
         // A reversed pair such as "9-5" counts as unparsable and gives whole, not unsatisfiable.
-        if (!parsed || *parsed < *first) return {};
-        last = *parsed;
+        // The digits are compared, since two numbers too large for size_t would saturate to the
+        // same value and hide the reversal.
+        if (!last_digits || is_below(*last_digits, *first_digits)) return {};
+        last = to_size(*last_digits);
     }
+    const std::size_t first = to_size(*first_digits);
     // This also catches size 0, so size - 1 below cannot wrap. For size 100, "90-200" gives 90..99
     // and "100-" is unsatisfiable.
-    if (*first >= size) return {Kind::unsatisfiable};
-    return {Kind::part, *first, std::min(last, size - 1)};
+    if (first >= size) return {Kind::unsatisfiable};
+    return {Kind::part, first, std::min(last, size - 1)};
 }
 
 }  // namespace kelvara::content
